The run test that keeps one client running while others start can block forever if a client that should exit does not, for example a second client that fails to leave. If the first client dies before it connects, the test waits out the full time limit and never says how it ended. Clients that misbehave there should fail within a bounded time, with their state and error output shown.

This test checks the exit codes of three clients through `Wait()`: 3 for `second`, 2 for `other`, and 0 for `first` after SIGTERM. `ChildProcess::Wait()` is a plain `waitpid` with no time limit. That is fine while the program behaves, but the regression this test exists to catch is a second client that does not leave. Such a client is a headless run that goes on until it is terminated, so `EXPECT_EQ(second->Wait(), 3)` would never report a failure, because it would never return. A `first` that ignores SIGTERM would block the test in the same way.

The wait for "Status:Connecting..." has the opposite problem. It is bounded by the 20 second default of `WaitUntil`, but its condition only looks at the log. If `first` ends with exit code 1 before it logs that line, the loop still polls for the whole 20 seconds, and the failure then prints only stderr. With the new condition, the loop also stops once `ExitCodeIfEnded()` has a value, so the failure comes at about the next 20 ms check and says that the first client ended with exit code 1. I record `connecting` separately, because the loop can now stop for two reasons and only one of them is a success.

For the exit codes I build on `WaitUntil` and `ExitCodeIfEnded()`, which already provide a bounded, non-blocking wait. Putting a limit into `Wait()` itself would affect every other test that uses it, and would need a decision on what it returns when time runs out. A small fixture check that returns an `AssertionResult` keeps the change local and puts the explanation into the failure itself. If `second` keeps running, the check now fails after about 20 seconds with "expected exit code 3, but the client is still running", followed by its stderr. If it ends with 1 instead, the failure names that code and also includes stderr, where `EXPECT_EQ` shows only the two numbers.

Polling does not lose the exit code: `ExitCodeIfEnded()` stores it when it reaps the child, so later calls return the same value, and a client killed by a signal still shows up as 128 plus the signal number. A client that is still running when the check gives up is killed by the `ChildProcess` destructor, so nothing is left behind. The checks stay non-fatal as they are today, so the later comparisons of output and log size still run after a wrong exit code.

The expected codes 3, 2 and 0 do not change, nor does the requirement that the first client reaches connecting before the second one starts. The one new demand is that each of these clients ends within the 20 second limit. That is probably generous for a client that leaves at once or shuts down on SIGTERM, and it is the same limit the connecting step already uses.

@@ -20,6 +20,23 @@
  protected:
   std::unique_ptr<test::ChildProcess> Start(const std::string& app_dir) {
     return Vanehold(app_dir, {"run", "--headless"});
+  }
+
+  // What a failed check says about a client: whether it has ended, and its error output.
+  static std::string Describe(test::ChildProcess& client) {
+    const auto code = client.ExitCodeIfEnded();
+    return (code ? "ended with exit code " + std::to_string(*code)
+                 : std::string("is still running")) +
+           "; stderr: " + client.Stderr();
+  }
+
+  // Waits for the client to end, but only up to WaitUntil's limit, so that a client which keeps
+  // running fails the check instead of blocking the test.
+  static ::testing::AssertionResult EndsWith(test::ChildProcess& client, int expected) {
+    test::WaitUntil([&] { return client.ExitCodeIfEnded().has_value(); });
+    if (client.ExitCodeIfEnded() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << expected << ", but the client " << Describe(client);
   }
 };
 
@@ -55,15 +72,19 @@
   const std::string log = AppDir() + "/vanehold.log";
   // Waits until the first client has reached connecting, so it is running before the second one
   // starts.
-  ASSERT_TRUE(test::WaitUntil([&] {
-    return test::TempDir::ReadFile(log).find("Status:Connecting...") != std::string::npos;
-  })) << first->Stderr();
+  bool connecting = false;
+  test::WaitUntil([&] {
+    connecting = test::TempDir::ReadFile(log).find("Status:Connecting...") != std::string::npos;
+    // A client that has already ended will not connect any more.
+    return connecting || first->ExitCodeIfEnded().has_value();
+  });
+  ASSERT_TRUE(connecting) << "the first client " << Describe(*first);
 
   // The log's size before and after shows the second client wrote nothing to it.
   struct stat before {};
   ASSERT_EQ(stat(log.c_str(), &before), 0);
   auto second = Start(AppDir());
-  EXPECT_EQ(second->Wait(), 3);
+  EXPECT_TRUE(EndsWith(*second, 3));
   EXPECT_EQ(second->Stdout(), "");
   EXPECT_EQ(second->Stderr(), "");
   struct stat after {};
@@ -73,10 +94,10 @@
   // Another data folder is another client.
   auto other = Start(data.PathOf("other"));
   // The other folder has no stored account, so exit code 2 rather than 3.
-  EXPECT_EQ(other->Wait(), 2);
+  EXPECT_TRUE(EndsWith(*other, 2));
 
   first->Signal(SIGTERM);
-  EXPECT_EQ(first->Wait(), 0);
+  EXPECT_TRUE(EndsWith(*first, 0));
   // The password digest never reaches the log.
   EXPECT_EQ(test::TempDir::ReadFile(log).find("8fe4c11451281c094a6578e6ddbf5eed"), std::string::npos);
 }
